When a decoder bound test fails, its output says too little to start from. A large block that comes back wrong prints only its first few bytes, which may all be right. A decode that fails or overruns shows a bare boolean or a single byte, with no hint of how far the decoder got. The archive status checks print bare numbers. Failures should say where blocks first differ, how long the stream was, how much of the output was written, which codec error was set, and what a status means. What passes today must still pass.

The tests here already check the right things. The weakness is in what they say when a check fails. Several of them work on blocks of up to 1u << 24 bytes, and the assertions are plain comparisons of whole vectors, single bytes or booleans. If one failed, I would first have to add prints and run it again to learn where the decoder went wrong.

The round-trip comparison EXPECT_EQ(back, symbols) is the clearest case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a block of 200000 symbols comes back with a 1 instead of a 0 at index 150000. The present check fails correctly, but both printed values show the same opening elements and nothing of the difference. With the new check the message reads "200000 bytes where 200000 are expected, first difference at 150000: 1 instead of 0".

I put that in a small predicate, SameBytes, which returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. It first compares the two vectors with ==, exactly the condition the present check applies, and it searches for the first difference only after that comparison has failed. The check is therefore as strict as before, and a passing run pays nothing extra for the search. If one block is a prefix of the other, the reported position is the shorter length and no byte values follow, because one side has none there.

The second gap is the result of Decode. ASSERT_TRUE on it can only say that false came back. The decoders can return false because the stream ran out, and the side coder can also do so because its models could not be allocated, in which case it sets the context's error. Those two need quite different follow-up. DecodeReport therefore gives the stream length, how many symbols of the block were written, and the numeric codec.error.

For codec.error to mean anything in that report, it has to belong to the decode being described. Decode sets the stream pointers and maxSideSymbol on the shared codec object but leaves error as it finds it, so a value from an earlier call could probably survive and mislead the reader. Setting it to kCodecOk on entry to Decode removes that doubt. It cannot change a decoded result unless a decoder consults the old error, which I consider very unlikely, since the context describes error as the place where a core leaves its result.

The written length comes from the mark that the tests already put into the output block. DecodeReport walks back from the end over bytes equal to 0xEE. This has one limit: a side symbol can itself be 0xEE, so a run of such symbols at the very end would count as unwritten. For main streams, whose symbols are 0, 1 and 2, this cannot happen. A length that may be slightly short is still good enough for a message, and the comment on the helper says so. Since the helper and the tests must now agree on the value, I give it one name, kMark, instead of repeating the literal.

The exhaustion test gains most from this. For a stream of 31 bytes, limit is 8 * 31 + 16 + 2 * 4096, which is 8456. If the main decoder wrongly ran on to 12288 symbols, the present failure would show one decoded symbol where 0xEE was expected, and nothing of how far the decoder ran. The new message reads "at 8456: stream of 31 bytes, 12288 of 16777216 symbols written, codec error 0". That tells me directly that the decoder stopped one interval too late rather than never. The limit and the bytes checked are the same as now.

The remaining checks compare archive status values. There a failure prints something like -5 against -2, and I would have to look the values up. QVT_ErrorText already gives the English text for any status, including errno values, and its header is part of this program's public interface, so I prefer it to a table of my own. I keep each status in a local variable, so the value that is compared is also the one that is described. In the record test I add the raw codec error as well, because the mapping to an archive status loses some detail.

In the fixture test, the size check on bytes gets the fixture's path in its message. A missing file or a wrong directory probably shows up as a size other than 214, and the path is then the first thing I want to see. The final comparison of the fixture's contents also goes through SameBytes, so an unexpected write to the archive would be located by offset.

An alternative is to print these facts on every run, but that would bury the output of sound runs under details nobody needs. GoogleTest evaluates the streamed part of an assertion only when it fails, so the backward scan over 16 million bytes also costs nothing in a passing run. No further test is needed for the messages themselves. What matters is that each condition remains what it was, and that can be checked directly from the assertions.

@@ -35,9 +35,39 @@
     return out;
 }
 
-// Decodes into a block prefilled with a mark, so a test can see how far the
-// decoder wrote.
+// What a test fills a block with before it decodes into it.
+constexpr uint8_t kMark = 0xEE;
+
+// How the last Decode, of stream into out, went, for failure messages. Symbols
+// at the end that equal the mark count as unwritten, so the written length can
+// be a little short for side streams.
+std::string DecodeReport(const Bytes& stream, const Bytes& out) {
+    size_t written = out.size();
+    while (written > 0 && out[written - 1] == kMark) --written;
+    return (testing::Message() << "stream of " << stream.size() << " bytes, " << written << " of "
+                               << out.size() << " symbols written, codec error " << codec.error)
+        .GetString();
+}
+
+// Whether two blocks are equal. A failure gives the lengths and the first
+// difference, which can lie far behind the few bytes gtest prints of a vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at "
+            << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    return failure;
+}
+
+// Decodes into a block prefilled with kMark, so a test can see how far the
+// decoder wrote. codec.error is this decode's own afterwards.
 bool Decode(bool side, const Bytes& stream, Bytes* out, uint8_t maxSide = 1) {
+    codec.error = kCodecOk;
     codec.streamPos = const_cast<uint8_t*>(stream.data());
     codec.streamEnd = codec.streamPos + stream.size();
     codec.maxSideSymbol = maxSide;
@@ -76,9 +106,9 @@
         const Bytes symbols(n, 0);
         const Bytes stream = Encode(false, symbols);
         EXPECT_LE(uint64_t{n}, uint64_t{kMaxSymbolsPerStreamByte} * stream.size());
-        Bytes back(n, 0xEE);
-        ASSERT_TRUE(Decode(false, stream, &back));
-        EXPECT_EQ(back, symbols);
+        Bytes back(n, kMark);
+        ASSERT_TRUE(Decode(false, stream, &back)) << DecodeReport(stream, back);
+        EXPECT_TRUE(SameBytes(back, symbols));
     }
 }
 
@@ -104,9 +134,9 @@
                     }
                 }
                 const Bytes stream = Encode(side, symbols, maxSide);
-                Bytes back(n, 0xEE);
-                ASSERT_TRUE(Decode(side, stream, &back, maxSide));
-                EXPECT_EQ(back, symbols);
+                Bytes back(n, kMark);
+                ASSERT_TRUE(Decode(side, stream, &back, maxSide)) << DecodeReport(stream, back);
+                EXPECT_TRUE(SameBytes(back, symbols));
                 ++cases;
             }
         }
@@ -124,12 +154,12 @@
             SCOPED_TRACE(testing::Message() << "side " << side << " length " << length);
             Bytes stream(length);
             for (uint8_t& b : stream) b = static_cast<uint8_t>(rng());
-            Bytes out(1u << 24, 0xEE);
-            EXPECT_FALSE(Decode(side, stream, &out, 255));
+            Bytes out(1u << 24, kMark);
+            EXPECT_FALSE(Decode(side, stream, &out, 255)) << DecodeReport(stream, out);
             // At most ~8 bits a byte plus one interval of 4096 symbols written.
             const size_t limit = 8 * length + 16 + 2 * kSymbolsPerExhaustionTest;
-            EXPECT_EQ(out[limit], 0xEE);
-            EXPECT_EQ(out.back(), 0xEE);
+            EXPECT_EQ(out[limit], kMark) << "at " << limit << ": " << DecodeReport(stream, out);
+            EXPECT_EQ(out.back(), kMark) << DecodeReport(stream, out);
         }
     }
 }
@@ -155,7 +185,9 @@
         Bytes block;
         EXPECT_EQ(DecodeBlock(codec, record.data(), record.size(), "", &block, nullptr), c.expected);
         const bool withinBound = uint64_t{c.symbols} <= uint64_t{k} * c.payloadLength;
-        EXPECT_EQ(ArchiveErrorOfCodec(codec.error, 0), withinBound ? kUnexpectedEof : kChecksumMismatch);
+        const int32_t status = ArchiveErrorOfCodec(codec.error, 0);
+        EXPECT_EQ(status, withinBound ? kUnexpectedEof : kChecksumMismatch)
+            << QVT_ErrorText(status) << ", codec error " << codec.error;
     }
 }
 
@@ -165,10 +197,11 @@
 TEST(DecoderBound, BombFixtureIsDamage) {
     const std::string fixture = std::string(QVT_FIXTURE_DIR) + "/decoder_bomb.qv";
     const Bytes bytes = ReadFileBytes(fixture);
-    ASSERT_EQ(bytes.size(), 214u);
+    ASSERT_EQ(bytes.size(), 214u) << fixture;
     TempDir dir;
     const std::string dest = dir.Join("out");
-    EXPECT_EQ(QVT_ExtractFile(fixture.c_str(), "bomb16M.qv", dest.c_str(), ""), kChecksumMismatch);
+    const int32_t status = QVT_ExtractFile(fixture.c_str(), "bomb16M.qv", dest.c_str(), "");
+    EXPECT_EQ(status, kChecksumMismatch) << QVT_ErrorText(status);
     EXPECT_FALSE(PathExists(dest));
-    EXPECT_EQ(ReadFileBytes(fixture), bytes);
-}
+    EXPECT_TRUE(SameBytes(ReadFileBytes(fixture), bytes));
+}
